On a file system that reports no file index, make-editor refuses to replace any existing file on the template's volume, claiming it is the template. Let players replace another editor there, while still refusing a file whose size and modification time match the template's.

checkEditorOutput decides whether the output is the template by comparing existing->identity with templateInfo.identity using plain equality. A fileIdentity is a volume and an index, and an index of 0 means that the file system gives none. On such a volume all files have equal identities, so the check refuses every regular file there as "is the editor it would be made from; name another file". For an older made editor that message is wrong, and the player cannot replace it under its own name.

The platform header already has sameFile, which never matches files with index 0. Using it alone would swing too far the other way: the template is itself an editor, so it would pass the later test and could be overwritten. I therefore keep sameFile for real identities. When the identities are equal but carry no index, I also compare size and modified, both of which fileInfo already holds. Size alone is too weak, because a made editor is probably exactly as large as its template, so modified usually decides. I leave mode and owner out, since a difference there says little about whether two names lead to one file.

Take a template with volume 7, index 0, size 900000 and modified 1000. An output with the same volume, index and size but modified 2000 is refused today; with the new rule it goes on to the remaining checks. If its modified is also 1000, it is still refused. That can catch a copy that kept its timestamp, but refusing a copy costs only another file name, whereas accepting the template could lose it. With index 42 on both sides, the output is refused before and after, even if the file's size or time has changed since the template was read.

The refusal text stays the same. Tests should pin down the three cases above, plus a different nonzero index, which must not count as the template. The index 0 cases need a substitute fileSystem whose readInfo returns chosen values.

@@ -22,6 +22,18 @@
 
 error madeWrong(const std::string& what) { return error("an editor made from it would not " + what); }
 
+// Whether `existing` must be taken for the template. Where the file system gives no file index,
+// equal identities prove nothing, so size and last modification have to agree as well. A copy that
+// kept both is refused too: better than writing over the template.
+bool takenForTemplate(const fileInfo& existing, const fileInfo& templateInfo) {
+    if (sameFile(existing.identity, templateInfo.identity)) {
+        return true;
+    }
+    // Equal, yet not the same file for sure: neither has an index.
+    return existing.identity == templateInfo.identity && existing.size == templateInfo.size &&
+           existing.modified == templateInfo.modified;
+}
+
 }  // namespace
 
 result<void> checkEditorOutput(fileSystem& files, const std::string& output, const fileInfo& templateInfo) {
@@ -40,9 +52,9 @@
     if (type == folderType) {
         return error("is a folder; name the editor file to write");
     }
-    // Compared by identity, so a link or another spelling of the template's name is caught too; as
-    // an editor it would pass the last test below.
-    if (existing->identity == templateInfo.identity) {
+    // Compared by what the name leads to, so a link or another spelling of the template's name is
+    // caught too; as an editor it would pass the last test below.
+    if (takenForTemplate(*existing, templateInfo)) {
         return error("is the editor it would be made from; name another file");
     }
     // Settled before the read, since opening a pipe can block.
